The hex editor's layout functions give wrong answers when the state is not ready or has gone stale. With an empty buffer, the hit test and a forward caret move return byte -1. Before the first layout, the hit test and scrolling a byte into view divide by zero, and the row and page keys report a move of 0 bytes. A caret position past a shortened buffer can still be drawn, and negative scroll positions survive a new layout. Scrolling to a byte also mishandles reversed or out-of-buffer ranges and windows shorter than one row. These cases should give safe, predictable results, with ordinary results unchanged.

The functions here work over a plain HexEditState, and that state has a life before and between layouts. Its cell sizes and rowBytes start at 0 until Compute runs, its buffer can be empty, and its caret position is only a number that nothing ties to dataLength. Some functions already allow for this: PlaceCaret gives up when there is no data or when rowBytes is 0. The hit test, the caret moves and MakeVisible do not, so the same state is harmless in one function and breaks another.

The clearest case is the empty buffer. PointToByte compares the computed byte with dataLength and, when it is at or past the end, answers dataLength - 1 with the low nibble. For dataLength 0 that is byte -1. MoveTarget has the same branch for a positive delta, so a Down key in an empty editor also lands on byte -1. That value is not a position, yet both functions return it as if it were one.

The window class uses the result of MoveTarget directly: it passes to.byte to SelectBetween as the moving end and to MakeVisible as both ends of the range. It probably checks for data before most of these calls, but I would have to check that for each handler. A function that promises a byte position should not depend on such a check.

The second case is a state that Compute has not filled yet. PointToByte divides by charWidth and by lineHeight, which are both 0 then, so the hit test is an integer division by zero. MakeVisible divides by rowBytes, as its lastRowFor helper does, with the same result. KeyMove does not crash, but its page distance is a multiple of rowBytes, so Page Down reports a successful move of 0 bytes, and the caller then goes on to move the caret.

The third case is stale positions. MoveTarget checks the end of the buffer only when delta is positive. Take caretPos 90 after the buffer has shrunk to 50 bytes: a delta of -16 gives byte 74, still outside the buffer, and a delta of 0 leaves the caret at 90. PlaceCaret checks whether the caret's row is drawn and its column is in view, but not whether caretPos is inside the buffer. With 16 bytes a row, topRow 0 and 7 drawn rows, caretPos 90 is in row 5, so that check lets a caret through where there is no byte.

PointToByte and MoveTarget already share one rule in two copies: past the end means the last byte's low nibble. MoveTarget adds that before the start means the first byte's high nibble. I put the whole rule into one file-local helper, WithinBuffer, which takes the position as a 64-bit value together with the nibble to use when the position is inside. An empty buffer gives byte 0 and the high nibble, which is also what a default BytePosition holds and where a fresh state's caret stands.

With that helper MoveTarget is a single 64-bit sum followed by the bounds check, so the sign of delta no longer matters. For a caret inside the buffer the results are the same as now. The old test for going before the start, -delta > caretPos, is the same condition as a negative sum, and a positive delta is still compared with dataLength. For the stale caret above, a delta of -16 gives 74, which is past the end of 50 bytes, so the answer becomes byte 49 with the low nibble. In an empty buffer every delta now answers byte 0, high nibble, including a delta of 0 that asked for the low nibble.

PointToByte needs one more check, because the divisions come before there is any byte to keep within the buffer. If charWidth or lineHeight is not positive, it returns the default position at once. I test those two fields and not relayoutPending, because a pending relayout can still have a usable older geometry, and refusing the hit test then would change what a click does today. I also test dataLength and not HasData, because neither function reads through data, and a state with a length alone is enough for this arithmetic.

For KeyMove the question is what to answer for keys whose distance is counted in rows when a row has no length. The function already has an answer for keys that move nothing, which is false, and the window moves the caret only when it gets true. So Page Up, Page Down, Up and Down return false while rowBytes is 0. Home, End, Left and Right need no row length, and they keep their answers.

MakeVisible gets the same check on rowBytes and reports that nothing changed. It also takes its two ends as given, which goes wrong when they are reversed. With 16 bytes a row and a page of 6 rows, the range from 150 to 140 makes lastRowFor work with 140, which gives (140 + 16 - 96) / 16 = 3. Rows 3 to 8 end at byte 143, so byte 150 stays hidden. With the ends ordered, lastRowFor(150) gives 4, and rows 4 to 9 cover both bytes. Each end is first clamped to the buffer, so the column of a byte that does not exist cannot affect the horizontal scroll.

I considered using NormaliseSelection for this, since it also clamps and orders. However, it turns a range with a negative end into no selection, and for scrolling that would mean staying put. Treating a negative end as the first byte is closer to the function's job of showing as much of the range as possible. For an empty buffer I clamp to byte 0 and do not return early, so a view that is scrolled sideways can still come back to the caret there.

A window shorter than one row is a related degenerate layout. pageRows is 0, so the page is 0 bytes long and a single byte counts as longer than the page. With 16 bytes a row, topRow 5 and byte 20, lastRowFor gives (20 + 16 - 0) / 16 = 2, although byte 20 is in row 1. The view stops one row below the byte it was meant to show. Counting the page as at least one row makes the range a short one, and the top row becomes 1. Windows that hold one or more whole rows keep the page size they have now.

Compute lowers topRow and hScroll to the new limits but lets negative values through, since std::min keeps -2 whatever maxTopRow is. ClampTopRow and ClampHScroll already state the allowed range, so I call them there, after each limit has been set. PlaceCaret only needs a check that caretPos is inside the buffer, next to its existing early returns. I hide the caret there and do not move it, because the function takes a const state and its result already has a way to say that nothing is shown.

Tests should pin the empty buffer in both the hit test and the moves, and a default state passed to PointToByte, MakeVisible and the four row keys. They should also cover caretPos 90 in 50 bytes, for a move and for placement, the reversed range from 150 to 140, the window without a whole row, and negative scroll positions going through Compute. Alongside these, a few ordinary moves at both ends of a filled buffer should confirm that the shared rule matches today's results. No signature changes, so the callers need no changes to compile.

@@ -21,6 +21,15 @@
 // wrapping.
 int Saturate(long long value) {
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+}
+
+// Keeps a computed position within the buffer: one before the start becomes the first byte's high
+// nibble, and one past the end the last byte's low nibble. An empty buffer has no last byte, so
+// every position in it is byte 0, high nibble, where a fresh state's caret stands.
+BytePosition WithinBuffer(const HexEditState& s, long long byte, bool highNibble) {
+    if (s.dataLength <= 0 || byte < 0) return BytePosition{0, true};
+    if (byte >= s.dataLength) return BytePosition{s.dataLength - 1, false};
+    return BytePosition{static_cast<int>(byte), highNibble};
 }
 
 // Single-line mode puts the whole buffer on one row, and auto mode fits what the width after the
@@ -99,12 +108,13 @@
         s.asciiWidth = 0;
     }
 
-    // topRow and hScroll are pulled down to the new limits, so a shrunk buffer or a wider window
-    // leaves no blank view.
+    // topRow and hScroll are brought inside the new limits. They are pulled down so that a shrunk
+    // buffer or a wider window leaves no blank view, and a negative one is raised to 0 so that the
+    // view never starts before the content.
     s.maxTopRow = std::max(RowCount(s) - s.pageRows, 0);
-    s.topRow = std::min(s.topRow, s.maxTopRow);
+    s.topRow = ClampTopRow(s, s.topRow);
     s.maxHScroll = std::max(Saturate(static_cast<long long>(ContentRight(s)) - r.Width()), 0);
-    s.hScroll = std::min(s.hScroll, s.maxHScroll);
+    s.hScroll = ClampHScroll(s, s.hScroll);
     s.relayoutPending = false;
 }
 
@@ -112,49 +122,33 @@
 // scroll: x = 20 becomes 24, which is cell 3, byte 1, high nibble; cells 1 and 2 of a byte are its
 // low nibble.
 BytePosition PointToByte(const HexEditState& s, CPoint point, bool multiLine) {
+    // Before the first Compute the cell sizes are 0, so there are no cells to divide the point into
+    // and the answer is the default position: byte 0, high nibble.
+    if (s.charWidth <= 0 || s.lineHeight <= 0) return BytePosition{};
     const int cw = s.charWidth;
     long long x = static_cast<long long>(point.x) + s.hScroll + cw / 2 - (multiLine ? kGap : 0);
     long long y = static_cast<long long>(point.y) - s.contentRect.top;
     y = std::clamp<long long>(y, 0, static_cast<long long>(s.drawRows) * s.lineHeight);
     x = std::clamp<long long>(x, s.hexX, static_cast<long long>(s.hexX) + s.hexWidth - kGap);
     const long long cell = (x - s.hexX) / cw;
-    BytePosition at;
-    at.highNibble = cell % 3 == 0;
     const long long byte = cell / 3 + (y / s.lineHeight + s.topRow) * static_cast<long long>(s.rowBytes);
-    if (byte >= s.dataLength) {
-        at.byte = s.dataLength - 1;
-        at.highNibble = false;
-    } else {
-        at.byte = static_cast<int>(byte);
-    }
-    return at;
-}
-
+    return WithinBuffer(s, byte, cell % 3 == 0);
+}
+
+// The bounds hold for every delta, so a caretPos left past the end of a shrunk buffer comes back
+// inside even on a backward move: caretPos 90, delta -16 and 50 bytes give byte 49, low nibble.
 BytePosition MoveTarget(const HexEditState& s, int delta, bool highAfter) {
-    BytePosition to{s.caretPos, highAfter};
-    if (delta > 0) {
-        const long long target = static_cast<long long>(s.caretPos) + delta;
-        if (target >= s.dataLength) {
-            to.byte = s.dataLength - 1;
-            to.highNibble = false;
-        } else {
-            to.byte = static_cast<int>(target);
-        }
-    } else if (delta < 0) {
-        if (-static_cast<long long>(delta) > s.caretPos) {
-            to.byte = 0;
-            to.highNibble = true;
-        } else {
-            to.byte = s.caretPos + delta;
-        }
-    }
-    return to;
+    return WithinBuffer(s, static_cast<long long>(s.caretPos) + delta, highAfter);
 }
 
 bool KeyMove(const HexEditState& s, UINT key, int* delta, bool* highAfter) {
     // A page is one row less than drawRows: 7 drawn rows of 16 bytes move 96 bytes.
     const long long page = static_cast<long long>(std::max(s.drawRows - 1, 0)) * s.rowBytes;
     *highAfter = s.highNibble;
+    // Before the first Compute a row has no length, so the keys that move by rows move nothing. The
+    // other keys do not depend on the layout.
+    const bool byRows = key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN;
+    if (byRows && s.rowBytes <= 0) return false;
     switch (key) {
     case VK_PRIOR: *delta = -Saturate(page); return true;
     case VK_NEXT: *delta = Saturate(page); return true;
@@ -174,13 +168,24 @@
 int ClampHScroll(const HexEditState& s, int x) { return std::clamp(x, 0, s.maxHScroll); }
 
 // A range that already covers the page stays put. A longer range scrolls only if it leaves part of
-// the page empty; a shorter one brings a to the top row or b to the bottom row.
+// the page empty; a shorter one brings a to the top row or b to the bottom row. An end outside the
+// buffer counts as the nearest byte inside it, and the ends may come in either order.
 bool MakeVisible(HexEditState& s, int a, int b) {
+    // Before the first Compute there are no rows to scroll to.
+    if (s.rowBytes <= 0) return false;
+    // An empty buffer still shows its caret at byte 0, so last does not drop below 0.
+    const int last = std::max(s.dataLength - 1, 0);
+    a = std::clamp(a, 0, last);
+    b = std::clamp(b, 0, last);
+    if (a > b) std::swap(a, b);
+
     const int oldTop = s.topRow;
     const int oldH = s.hScroll;
     const long long rowBytes = s.rowBytes;
     const long long first = s.topRow * rowBytes;
-    const long long page = s.pageRows * rowBytes;
+    // A window too short for a whole row counts as a page of one row. With a page of 0 and 16 bytes
+    // a row, lastRowFor would give row 2 for byte 20, which is in row 1.
+    const long long page = std::max(s.pageRows, 1) * rowBytes;
     // The row whose bottom shows b when it is the last wholly visible row.
     const auto lastRowFor = [&](long long byte) { return (byte + rowBytes - page) / rowBytes; };
     if (!(a <= first && b >= first + page)) {
@@ -214,6 +219,9 @@
 CaretPlacement PlaceCaret(const HexEditState& s, bool focused) {
     CaretPlacement caret;
     if (!focused || !s.HasData() || s.rowBytes <= 0) return caret;
+    // A caretPos outside the buffer, such as a shrunk buffer can leave behind, has no byte to stand
+    // on, even if its row is among the drawn ones.
+    if (s.caretPos < 0 || s.caretPos >= s.dataLength) return caret;
     const int row = s.caretPos / s.rowBytes - s.topRow;
     if (row < 0 || row >= s.drawRows) return caret;
     const int column = s.caretPos % s.rowBytes;
